The Wayland test wins one Easy game, then only checks that a Hard board appears before it closes the window. Nobody presses a cell on a board that replaced another one, Medium is never shown, and the window never has to go back to a smaller board. Have the test win on Easy, Medium and Hard in one run of the program, then return to Easy and win again. For each board it should check the face and the covered count before and after the press, in order, and that the same window stays shown throughout.

The child process that `play` runs does very little today. It plants mines for an 8 by 8 board, presses cell 1, reports, triggers `mnuHrd`, reports again and closes the window. The test then looks for "after the press: face J, 10 covered" and "after Hard: face K, 640 covered" in the output. So one board is played, and one further board is only looked at.

The gap is in what happens after a new game. A `FormHost` keeps one top-level window and puts a new form in it for each game, so on Wayland the same surface has to serve boards of different sizes. A press delivered to that window after a replacement is the interesting case, and the present code never makes one. It reads the Hard board's variables, which would look right even if presses no longer reached the new form.

Medium is missing altogether, and so is the way back from a large board to a small one. Growing and shrinking are different requests to a compositor, and only growing is exercised, once. I want a sequence that grows twice and then shrinks: Easy, Medium, Hard, Easy.

One session is better for this than a separate process per difficulty. Separate processes would each have to choose their board from a fresh Easy game, so they would never go from Hard to Easy, and they would repeat the start of the program for no gain. A single walk keeps the existing process handling, its time limit and its exit status check as they are.

The mines need generalising first. The constant holds cells 55 to 64, which are the last ten cells of an 8 by 8 board. `Difficulty` already gives `cols`, `rows` and `mines`, so I can compute the last `mines` cells of any board. For Easy that is 64 - 10 + 1 = 55 up to 64, exactly the present list. Medium gives 217 to 256 and Hard gives 541 to 640.

These positions still make one press a win. On Medium the mines fill the two bottom rows and the right half of the row above them. On Hard they fill the three bottom rows and the last four cells of the row above. As on Easy, the free cells of the partly mined row touch empty cells in the row above, so the spread from cell 1 reaches them. A win therefore leaves 40 covered cells on Medium and 100 on Hard, just as it leaves 10 on Easy.

`plantMines` is meant for the next new game, so it has to run before the menu item is triggered, with the dimensions of the board that is coming. The first board needs the same call before the `FormHost` exists, which is where the call already stands. Planting all the boards at the start would rely on nothing else drawing a number between games, and I see no reason to depend on that.

The present code already shows how to wait for the new board: it triggers the action and reads the form in a zero `singleShot`. I keep that pattern and let a function handle one turn, then schedule the next turn the same way. It fetches the form afresh in each turn, because the old `gameboard` is gone by then. The closure captures the window by reference and the handle and turn by value, since the enclosing call has returned when it runs. `window` itself lives in `play` until after the event loop.

The menu item stays the way to choose a difficulty. The comment about a compositor without a keyboard applies to every board, so it moves with the trigger. The double `singleShot` nesting in `play` then shrinks to one call that starts the walk.

The report should also say whether the window survived. I check that it is visible and that `windowHandle()` is still the `QWindow` obtained at the start. This matters because every press goes to that handle, and a replaced handle would otherwise show up only as a confusing failure later. The report is made both before and after each press, which separates a board that was dealt wrongly from a press that was lost.

On the test side, `contains` is too weak once Easy appears twice. If the last Easy board were never reached, the text of the first one would satisfy the same check. I search for each expected line from the end of the previous match, so a repeated line must really be printed twice and in the right place. I stop short of comparing the whole output, because an unrelated line on standard output should not fail this test.

The expected lines are literals instead of values computed from `difficulties`. The child already takes its mines from that table, and a test that derived its expectations from it too would agree with any mistake in it. New boards show face K with 64, 256 and 640 cells covered, and wins show face J with 10, 40 and 100. The existing checks for the platform, the Easy win, the new Hard board and the closed window all remain in that list.

Take a Medium board as an example. Under the present lines no output mentions it, so a press lost after the first replacement goes unnoticed. Under the new ones the child prints "mnuMed new: face K, 256 covered, window kept" and then "mnuMed won: face J, 40 covered, window kept". If the press were lost, the second line would still carry face K and 256, and the test would name the line it missed along with the full log.

One thing I take on trust is that the face and the covered count of a fresh Medium or Easy board follow the same rule as Hard's. They probably do, since a new game is always a new `gameboard` and Hard's 640 is simply 32 times 20. The flood over 540 cells on Hard is also larger than the one Easy needs, but it should fit easily in the 120 seconds that the test allows.

@@ -16,49 +16,90 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
 const char *const playOption = "--play-on-wayland";
 
-// The mines of the bottom rows' right end: a press on cell 1 of Easy opens 54 cells and wins.
-const std::vector<int> mines{55, 56, 57, 58, 59, 60, 61, 62, 63, 64};
+// The boards in the order the program plays them, by their places in `difficulties`. The program
+// starts on Easy; the window grows twice and then has to shrink.
+constexpr int boardsPlayed[] = {0, 1, 2, 0};
 
-void report(const char *what, const gameboard &board) {
-    std::printf("%s: face %s, %d covered\n", what, qPrintable(board.face.caption()),
-                int(board.covered));
+// What the program prints when all goes well, in this order.
+const char *const expectedReports[] = {
+    "platform wayland, window shown",
+    "mnuEZ new: face K, 64 covered, window kept",
+    "mnuEZ won: face J, 10 covered, window kept",
+    "mnuMed new: face K, 256 covered, window kept",
+    "mnuMed won: face J, 40 covered, window kept",
+    "mnuHrd new: face K, 640 covered, window kept",
+    "mnuHrd won: face J, 100 covered, window kept",
+    "mnuEZ new: face K, 64 covered, window kept",
+    "mnuEZ won: face J, 10 covered, window kept",
+    "window closed",
+};
+
+// Mines for the bottom rows' right end: a press on cell 1 opens every other cell and wins.
+std::vector<int> lastCells(const Difficulty &difficulty) {
+    const int count = difficulty.cols * difficulty.rows;
+    std::vector<int> cells;
+    for (int cell = count - difficulty.mines + 1; cell <= count; ++cell)
+        cells.push_back(cell);
+    return cells;
+}
+
+// Prints how the board stands, and whether the window is still the one first shown.
+void report(const FormHost &window, const QWindow *handle, const Difficulty &difficulty,
+            const char *stage) {
+    const auto &board = dynamic_cast<const gameboard &>(*window.form());
+    const bool kept = window.isVisible() && window.windowHandle() == handle;
+    std::printf("%s %s: face %s, %d covered, window %s\n", difficulty.item, stage,
+                qPrintable(board.face.caption()), int(board.covered), kept ? "kept" : "lost");
     std::fflush(stdout);
 }
 
+// Wins the board of this turn with one press, then goes on to the next; closes the window after
+// the last.
+void playFrom(FormHost &window, QWindow *handle, std::size_t turn) {
+    const Difficulty &current = difficulties[boardsPlayed[turn]];
+    report(window, handle, current, "new");
+    const auto &board = dynamic_cast<const gameboard &>(*window.form());
+    QTest::mouseClick(handle, Qt::LeftButton, Qt::NoModifier, spotOf(window, board.square[1]));
+    report(window, handle, current, "won");
+    if (turn + 1 == std::size(boardsPlayed)) {
+        handle->close();
+        return;
+    }
+    const Difficulty &next = difficulties[boardsPlayed[turn + 1]];
+    GameFixture::plantMines(lastCells(next), next.cols, next.rows);
+    // A compositor with no keyboard makes no window active, and a shortcut key reaches only
+    // the active one: the menu item is chosen instead.
+    window.action(QString::fromLatin1(next.item))->trigger();
+    // The new board replaces the old one once the event loop has run.
+    QTimer::singleShot(0, &window,
+                       [&window, handle, turn] { playFrom(window, handle, turn + 1); });
+}
+
 // The program as main() starts it, on the Wayland compositor the test started. The compositor has
-// no input device, so the press comes through Qt's own window-system input, to the
+// no input device, so each press comes through Qt's own window-system input, to the
 // window the Wayland platform made.
 int play(int argc, char *argv[]) {
     eventloop::preferQtEventLoop();
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Pebblerun"));
-    GameFixture::plantMines(mines, 8, 8);
+    const Difficulty &first = difficulties[boardsPlayed[0]];
+    GameFixture::plantMines(lastCells(first), first.cols, first.rows);
     FormHost window(gameboard::menuDesign(), gameboard::create);
     window.showForm();
     QWindow *handle = window.windowHandle();
     std::printf("platform %s, window %s\n", qPrintable(QGuiApplication::platformName()),
                 QTest::qWaitForWindowExposed(handle, 30000) ? "shown" : "never shown");
     std::fflush(stdout);
-    QTimer::singleShot(0, &window, [&] {
-        auto &board = dynamic_cast<gameboard &>(*window.form());
-        QTest::mouseClick(handle, Qt::LeftButton, Qt::NoModifier, spotOf(window, board.square[1]));
-        report("after the press", board);
-        // A compositor with no keyboard makes no window active, and a shortcut key reaches only
-        // the active one: the menu item is chosen instead.
-        window.action(QStringLiteral("mnuHrd"))->trigger();
-        // The new board replaces the old one once the event loop has run.
-        QTimer::singleShot(0, &window, [&] {
-            report("after Hard", dynamic_cast<gameboard &>(*window.form()));
-            handle->close();
-        });
-    });
+    QTimer::singleShot(0, &window, [&] { playFrom(window, handle, 0); });
     const int status = QApplication::exec();
     std::printf("window %s\n", window.isVisible() ? "still shown" : "closed");
     return programend::afterEventLoop(status);
@@ -122,10 +163,15 @@
     if (!ended)
         program.kill();
     QVERIFY2(ended, qPrintable(QStringLiteral("the game did not end\n") + log));
-    QVERIFY2(out.contains(QStringLiteral("platform wayland, window shown")), qPrintable(log));
-    QVERIFY2(out.contains(QStringLiteral("after the press: face J, 10 covered")), qPrintable(log));
-    QVERIFY2(out.contains(QStringLiteral("after Hard: face K, 640 covered")), qPrintable(log));
-    QVERIFY2(out.contains(QStringLiteral("window closed")), qPrintable(log));
+    // Each report is looked for after the one before it, since Easy is played twice.
+    qsizetype from = 0;
+    for (const char *expected : expectedReports) {
+        const qsizetype at = out.indexOf(QLatin1String(expected), from);
+        QVERIFY2(at >= 0, qPrintable(QStringLiteral("missing or out of order: %1\n")
+                                         .arg(QLatin1String(expected)) +
+                                     log));
+        from = at + qsizetype(std::strlen(expected));
+    }
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QVERIFY2(program.exitCode() == 0, qPrintable(log));
     for (const char *finding : {"Sanitizer", "runtime error", "QObject::", "Run-time error"})
